Dir::newEntity should understand a name with slashes as a path through directories that are already filed. Today a request for "routing/bgp" on a directory that holds a directory "routing" makes a sibling literally called "routing/bgp", whose full path equals that of an entry "bgp" inside "routing". Callers must walk down by hand to avoid that. The entity should be got or created in the directory the path leads to, with that directory's checks and notifications. An entry already filed under the whole name still wins, and a name whose leading parts match no directory works as before.

newEntity takes its name as one opaque key. It looks up the type, asks entry(name), returns what is there when the type name matches, raises through throwNotA when it does not, and otherwise makes an entity with exactly that name and hands it to entryIs. Nothing in this sequence looks at a slash, although a slash is what Entity::fullName puts between the names of parents and children.

The consequence is an ambiguity in the tree. Take a directory "root" that holds a directory "routing". A call of newEntity with the type "Forma::Dir" and the name "routing/bgp" finds no entry under that key, so it makes an entity named "routing/bgp" and files it directly in "root". Its full name is "root/routing/bgp", which is also the full name of an entry "bgp" that stands inside "routing". If that inner "bgp" already exists, the caller gets a second object with the same path instead of the one that is there. Anything that keys entities by path probably cannot tell the two apart.

With the new behaviour the same call finds no entry "routing/bgp" in "root", sees that "routing" names a directory there, and passes the name "bgp" on to it. That directory returns its own "bgp" or makes one. The full name of the result is "root/routing/bgp" in both designs, but now the parent is "routing", so the path and the structure agree.

The simplest way to do this is for newEntity to call itself on the lower directory with what is left of the name. Every step then repeats the ordinary rules: the whole remaining name is looked up first, the type is compared, the type must have a make function, and entryIs does the filing. A loop that walks down inside one call would need a reference to the starting directory next to counted pointers for the lower ones, and it would have to repeat the lookup at each level. The recursion ends because each step drops at least one character and a slash from the name.

I keep the lookup of the whole name in front of the path. Entries that contain a slash in their own name can exist today, and a caller who asks for such a name must keep getting that entry. For the same reason the search for a directory tries the longest leading part first and then shorter ones, since a directory may itself have a slash in its name. Splitting strictly at the first slash would make such a directory unreachable by path.

I considered creating the missing directories on the way and decided against it. A name like "10.0.0.0/8" is a plausible key, and inventing a directory "10.0.0.0" for it would change what a caller gets today. When no entry "10.0.0.0" exists, the search tries that single leading part, finds nothing, and the entity is made in this directory as "10.0.0.0/8", just as now. The name "routing/10.0.0.0/8" combines both cases: "routing/10.0.0.0" is no entry, "routing" is a directory, and so "routing" makes an entry called "10.0.0.0/8". The same fallback applies when the leading part names an entity that is no Dir, because the dynamic_cast then gives null.

Empty parts need a decision. For "routing/" the text behind the slash is empty, and descending would file an entity without a name, so that slash is skipped and the name is taken literally, as it is now. A slash at position 0 ends the search too, so "/bgp" never looks for an entry with an empty name.

The pointer to the lower directory has to be a counted one. entryIs notifies, and a notifiee may well remove that directory from the tree while newEntity is still running on it. The helper therefore returns a Ptr<Dir> together with the remaining name, and the caller holds both until the nested call has returned.

Callers can notice some differences, but only for a name that has a slash, is not itself an entry, and leads into a directory. The entity has a shorter name and another parent, the notification comes from the lower directory, and an entry of another type found down there raises through throwNotA where a sibling used to be made. The calls I know of with plain names such as "mpls" and "mti" contain no slash, so for them the added work is one search of the name when the entry is missing. Filing through entryIs and formaFile stays literal, which matters because replication must reproduce names exactly. The random names in the entity copy test still have to be checked for slashes.

A test should file a directory "routing", ask for "routing/bgp", and check that the result is called "bgp", has "routing" as its parent, and is the same object on a second request. It should also check that the upper directory has no entry "routing/bgp". Further cases should pin that "10.0.0.0/8" is still made literally without a matching directory, that an existing literal entry wins over the path, that "routing/" does not produce an entry with an empty name, and that a nested entry of another type raises NameException.

@@ -3,10 +3,41 @@
  * with that map. entryIs and newEntity check the tree, refuse read-only copies, file through
  * formaFile and then notify by name. Replication files through formaFile and drop, which skip
  * formaMayChange. formaEntries gives the generic member registry access to the same map.
+ * newEntity alone reads a name with slashes as a path through the directories that are filed;
+ * everything else takes names as they stand.
  */
 #include "platform/forma/Dir.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace Forma {
+
+namespace {
+
+// Where a name with slashes leads: a directory that is filed in the one asked, and what is left of
+// the name for that directory to read. `dir` is null when the name leads into none.
+struct Below {
+  Ptr<Dir> dir;
+  Name rest;
+};
+
+Below belowOf(const Dir& top, const Name& name) {
+  const std::string_view path = name.view();
+  // The longest leading part goes first, because a directory may have slashes in its own name.
+  // A slash at the very start has no part before it and ends the search.
+  for (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && slash != 0;
+       slash = path.rfind('/', slash - 1)) {
+    // With nothing behind the slash the entity would be left without a name.
+    if (slash + 1 == path.size()) continue;
+    const Ptr<Entity> there = top.entry(Name(path.substr(0, slash)));
+    if (auto* const dir = dynamic_cast<Dir*>(there.get()))
+      return {Ptr<Dir>(dir), Name(path.substr(slash + 1))};
+  }
+  return {};
+}
+
+}  // namespace
 
 FORMA_DEFINE_ENTITY(Dir)
 
@@ -46,12 +77,20 @@
   return true;
 }
 
+// The full name of the result is that of this directory, a slash and `name`, whether the entity
+// stands here or in a directory further down. Directories that are missing on the way are not
+// made: a slash may as well belong to the name itself, as in "10.0.0.0/8".
 Ptr<Entity> Dir::newEntity(const TypeRegistry& registry, std::string_view typeName, Name name) {
   const EntityType& type = registry.entity(typeName);
+  // An entry that is filed here under the whole name comes before any path.
   if (Ptr<Entity> there = entry(name)) {
     if (there->formaType().name == type.name) return there;
     throwNotA(*there, typeName);
   }
+  // The directory further down checks, files and notifies by itself. `below` keeps it alive should
+  // a notifiee take it out of the tree meanwhile.
+  if (const Below below = belowOf(*this, name); below.dir)
+    return below.dir->newEntity(registry, typeName, below.rest);
   if (!type.make) throwNameException(std::string(typeName) + " cannot be made from a name alone");
   Ptr<Entity> made = type.make(name);
   entryIs(made);
